The comparison helpers behind the JsonRead tests accept documents that are not the same. A real zero that has lost its minus sign compares equal, both between two trees and between a view and a tree. A view whose array iteration stops short of its reported size also passes, and an object's reported size is not held against its members at all. The tests promise the general parser's exact result, so these differences must fail. Cover signed zeros and nested contents, check what the 200-level document holds, and show that the helpers reject documents that differ.

The tests in this file rest on two helpers. `sameTree` compares two `json` trees, and `sameValues` compares a `PlainView::Value` with a tree. The readers promise the same result as the general parser, so a helper that calls two different documents equal weakens each test that uses it. I find three ways in which that happens today, and I treat them as one defect: the comparisons are looser than their comments say.

The first is the sign of zero. `sameTree` ends with `if (a != b)`, and for two real numbers that is ordinary floating-point comparison, where `-0.0` equals `0.0`. `sameValues` has the same weakness in `v.get<double>() != t.get<double>()`. The values are still different: a tree dumps them differently, and a division by them gives opposite infinities. A reader that parsed the digits and forgot the minus sign would pass both helpers.

The second concerns arrays in a view. `sameValues` compares `v.size()` with `t.size()` and then iterates over the view, taking `t[i++]` for each element. It never checks how many elements the loop visited. In `PlainView`, `size()` answers from `count_`, while `end()` is computed from `span_`, and the builder sets the two separately. A correct count therefore says nothing about whether the iteration reaches the last element.

The loop can also go wrong in the other direction. If the iteration yielded more elements than the tree has, `t[i++]` would index a const `json` array past its end. That is not a reported mismatch but undefined behaviour inside the helper, at best an assertion in the library. A comparison helper should answer with a failure when its subject is wrong, so the index has to be checked before it is used.

The third concerns objects. The helper finds each of the tree's members by name and rejects names the tree lacks, but it does not look at `v.size()`. It cannot simply require `v.size() == t.size()`, because the view counts a repeated name each time while the tree keeps one member for it. What must hold is that the number of members the iteration visits equals the number the view reports. Together with the two name checks, that settles the object.

For the zeros I add a small function, `sameReal`, which requires both `a == b` and equal `std::signbit`. Comparing the bytes of the two doubles would work as well, but it would hide the intent. Comparing `dump()` output would tie the check to the library's number formatting. NaN needs no thought, since JSON text has no way to write it. In `sameTree` the kinds are already known to be equal at that point, so asking `a.is_number_float()` is enough before reading both as `double`.

Take `0.0` against `-0.0`. Under the present lines `a != b` is false, so `sameTree` returns success. Under the new lines `a == b` holds inside `sameReal`, but `signbit` is false for the first and true for the second, so the helper fails with the message `0.0 against -0.0`. `sameValues` behaves the same way: today it falls through to success, and afterwards it returns `differ()`.

For the arrays, take the tree `[1, 2]` and a view that reports size 2 but whose iteration ends after the first element. Today the sizes agree, the one visited element matches, and the result is success. With the new lines `i` is 1 when the loop ends, which is not 2, so the result is a failure that gives both numbers. If the iteration offered a third element instead, `i == t.size()` stops the helper before it touches `t[2]`.

Once `size()` is being compared, it makes sense to compare it for scalars too. The view documents that it counts as the tree does, with 0 for null and 1 for any other scalar, and that a scalar has no values to iterate over. So the size check moves out of the array branch and applies to everything but objects, and a value that is not structured must have `begin()` equal to `end()`. The kinds have been compared before this point, so asking the tree whether it is structured is safe.

The table then needs texts that exercise the stricter helpers. Its list of numbers has `-0`, but that is an integer and has no signed zero to lose. I add `-0.0` alone, then zeros with fractions and exponents such as `-0e-1` and `-0.00E+2`, then signed zeros inside objects. Two more texts nest arrays and objects within each other, because nesting is where a span and a count come apart: `[[], [[]]]` holds two elements but four values including itself. All of these are plain by the header's rules, so they are marked `true`.

One of the new texts contains `{"d": 5, "d": {"e": 6}}`. The view visits two members there and reports two, while the tree has one, whose value is the object. That is the case that would wrongly fail if I compared the object sizes directly, so it is worth keeping in the table next to the simpler repeated key.

The nesting test has a related gap. For the 200-level document it only asks whether the two readers accept it, not what they produce. I compare both results with the general parser's tree there. The checks that a value exists become `ASSERT_TRUE`, because the comparison after them dereferences `quick` or calls `root()`, and `root()` is only meaningful after a successful read. The refusal of the 300-level document stays as it is.

Finally, the helpers need a test of their own, because a helper that is too lenient makes every other test quietly pass. The new test takes pairs of documents that differ in one respect: a zero's sign at the top level, in an array and in an object, the kind of a number, a value, a name, or the number of elements or members. Each pair must be rejected by `sameTree` in both orders, and by `sameValues` with either text in the view. Each first document must also match itself, so that a helper that rejects everything does not pass.

That test pins the sign of zero directly: the three zero pairs fail with the present helpers. It cannot pin the iteration checks in the same way, since a view whose count and span disagree cannot be produced through `read` unless the reader itself is broken. Those checks guard against a future mistake in the reader, and the nested texts give them something to work on. `std::signbit` needs `<cmath>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using foundation::jsonread::parseJson;
@@ -11,6 +12,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The same real number, the sign of a zero included: == alone takes -0.0 for
+// 0.0, and would pass a reader that loses the sign.
+bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The same tree: kinds (signed, unsigned and real numbers apart) and values.
 ::testing::AssertionResult sameTree(const json& a, const json& b) {
@@ -26,12 +31,14 @@
         }
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+    const bool same = a.is_number_float() ? sameReal(a.get<double>(), b.get<double>()) : a == b;
+    if (!same) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
 // The view answers what the tree holds: the same kinds and values, each of
-// the tree's members found by name, and no member the tree lacks.
+// the tree's members found by name, and no member the tree lacks. Stepping
+// over an array or object gives as many values as its size() says.
 ::testing::AssertionResult sameValues(const PlainView::Value& v, const json& t) {
     const auto differ = [&] { return ::testing::AssertionFailure() << "differs from " << t.dump(); };
     if (v.is_null() != t.is_null() || v.is_boolean() != t.is_boolean() || v.is_string() != t.is_string() ||
@@ -41,14 +48,23 @@
         return differ();
     if (v.is_boolean() && v.get<bool>() != t.get<bool>()) return differ();
     if (v.is_string() && v.get<std::string>() != t.get<std::string>()) return differ();
-    if (v.is_number_float() && v.get<double>() != t.get<double>()) return differ();
+    if (v.is_number_float() && !sameReal(v.get<double>(), t.get<double>())) return differ();
     if (v.is_number_integer() && v.get<std::int64_t>() != t.get<std::int64_t>()) return differ();
     if (v.is_number_unsigned() && v.get<std::uint64_t>() != t.get<std::uint64_t>()) return differ();
+    // An object may count more than the tree: a member named twice counts twice.
+    if (!v.is_object() && v.size() != t.size()) return differ();
+    if (!t.is_structured() && v.begin() != v.end()) return differ();
     if (v.is_array()) {
-        if (v.size() != t.size()) return differ();
         std::size_t i = 0;
-        for (const PlainView::Value& element : v)
-            if (auto r = sameValues(element, t[i++]); !r) return r;
+        for (const PlainView::Value& element : v) {
+            if (i == t.size())
+                return ::testing::AssertionFailure() << "steps over more than the elements of " << t.dump();
+            if (auto r = sameValues(element, t[i]); !r) return r;
+            ++i;
+        }
+        if (i != t.size())
+            return ::testing::AssertionFailure()
+                   << "steps over " << i << " of the " << t.size() << " elements of " << t.dump();
     }
     if (v.is_object()) {
         for (auto it = t.begin(); it != t.end(); ++it) {
@@ -56,14 +72,56 @@
             if (found == v.end()) return ::testing::AssertionFailure() << "no member " << it.key();
             if (auto r = sameValues(*found, *it); !r) return r;
         }
-        for (const PlainView::Value& member : v)
+        std::size_t members = 0;
+        for (const PlainView::Value& member : v) {
             if (!t.contains(std::string(member.key())))
                 return ::testing::AssertionFailure() << "member " << member.key() << " the tree lacks";
+            ++members;
+        }
+        if (members != v.size())
+            return ::testing::AssertionFailure()
+                   << "steps over " << members << " members but counts " << v.size() << " in " << t.dump();
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons the other tests rest on: documents that differ, if only in
+// the sign of a zero or in how many values they hold, are not the same.
+TEST(JsonRead, TheComparisonsTellDifferentDocumentsApart) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"0.0", "-0.0"},
+        {"[1.5, -0.0]", "[1.5, 0.0]"},
+        {R"({"a": {"b": -0.0}})", R"({"a": {"b": 0.0}})"},
+        {"1", "1.0"},
+        {"0", "-0"},  // unsigned against signed
+        {"null", "false"},
+        {R"("a")", R"("b")"},
+        {"[]", "{}"},
+        {"[1, 2]", "[1]"},
+        {"[[1], 2]", "[[1, 2]]"},
+        {R"({"a": 1})", R"({"b": 1})"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.one) + " against " + pair.other);
+        const json one = json::parse(pair.one);
+        const json other = json::parse(pair.other);
+        EXPECT_TRUE(sameTree(one, one));
+        EXPECT_FALSE(sameTree(one, other));
+        EXPECT_FALSE(sameTree(other, one));
+        PlainView view;
+        ASSERT_TRUE(view.read(pair.one));
+        EXPECT_TRUE(sameValues(view.root(), one));
+        EXPECT_FALSE(sameValues(view.root(), other));
+        ASSERT_TRUE(view.read(pair.other));
+        EXPECT_FALSE(sameValues(view.root(), one));
+    }
+}
 
 // Every text gives what the general parser gives; the plain ones without it.
 TEST(JsonRead, GivesTheGeneralParsersTreeOrLeavesTheTextToIt) {
@@ -79,6 +137,12 @@
         {"true", true},
         {"null", true},
         {"0.1", true},
+        {"-0.0", true},  // a real zero keeps its sign
+        {"[0.0, -0.0, 0e0, -0e-1, -0.00E+2]", true},
+        {R"({"zero": -0.0, "nested": {"zero": [-0.0, 0.0]}})", true},
+        // Contents of contents, which are stepped over but not counted.
+        {R"([[], [null], [[], [[]]], {}, {"": ""}, false])", true},
+        {R"({"a": [1, [2, 3], {"b": [4]}], "c": {"d": 5, "d": {"e": 6}}, "f": 7})", true},
         {"123456789.123456789e-5", true},
         // Left to the general parser, which reads them the same or refuses them.
         {R"(["\u00e9\ud83d\ude00"])", false},
@@ -150,10 +214,14 @@
     EXPECT_FALSE(readPlainJson(deep));
     EXPECT_TRUE(sameTree(parseJson(deep), json::parse(deep)));
     const std::string shallow = std::string(200, '[') + std::string(200, ']');
-    EXPECT_TRUE(readPlainJson(shallow));
+    const json general = json::parse(shallow);
+    const auto quick = readPlainJson(shallow);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(sameTree(*quick, general));
     PlainView view;
     EXPECT_FALSE(view.read(deep));
-    EXPECT_TRUE(view.read(shallow));
+    ASSERT_TRUE(view.read(shallow));
+    EXPECT_TRUE(sameValues(view.root(), general));
 }
 
 // Large documents (beyond the view's own room), escaped texts (kept in its
